The hidden OpenGL window can end up with a pixel format of the Windows software renderer although the graphics card offers a usable one, which makes rendering slow. In that case prefer an accelerated format with at least 24 colour and 24 depth bits. Without one, keep today's choice.

setUpDeviceContext passes its descriptor, with 24 colour bits and 32 depth bits, to ChoosePixelFormat and takes whatever index comes back, as long as it is not 0. The function returns the closest match by its own rules, and that match can be a generic format, which Windows draws in software. Nothing here looks at the result. Windows lets a window's pixel format be set only once, so a poor choice probably stays with every context made for this window.

I want to keep ChoosePixelFormat as the first step, because its answer is fine whenever it is accelerated. Lowering the requested depth to 24 bits might steer it towards a hardware format, but it would also change the result on machines that work well today and would still guarantee nothing. Instead, I describe the returned format with DescribePixelFormat. If PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED, I go through the available formats and take the first accelerated one that supports OpenGL and drawing to a window, is RGBA, and has at least 24 colour and 24 depth bits. The limit for depth is 24 rather than 32, since many cards offer no 32-bit depth in a window format.

Suppose ChoosePixelFormat returns index 40, a software format with 32 depth bits, while index 3 is an accelerated window format with 32 colour and 24 depth bits, and indices 1 and 2 do not qualify. Today format is 40; afterwards it is 3, so the caller gives up 8 depth bits for acceleration. If index 40 is itself accelerated, the result is 40 both before and after.

A result of 0 has to be returned at once, so that the existing failure branch still reports the error that ChoosePixelFormat left behind. If DescribePixelFormat fails for the closest format, or no format qualifies, the closest one is kept, so a machine without a graphics driver still gets a window. A test depends on the machine's formats, but it can pin down that a software format is selected only where no listed format meets these conditions.

@@ -104,6 +104,30 @@
     if (!window) {
       fail("An error occured. Could not create hidden window for OpenGL output: " + systemErrorText());
     }
+  }
+
+  // Generic formats without acceleration are those of the Windows software renderer.
+  static bool isAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+    return !(format.dwFlags & PFD_GENERIC_FORMAT) || (format.dwFlags & PFD_GENERIC_ACCELERATED);
+  }
+
+  // Returns the closest format, or 0 on failure. If the closest one is drawn in software, the first
+  // accelerated format with enough colour and depth bits goes before it.
+  int chooseFormat(const PIXELFORMATDESCRIPTOR& wanted) const {
+    const int closest = ChoosePixelFormat(deviceContext, &wanted);
+    if (closest == 0) return 0;
+    PIXELFORMATDESCRIPTOR offered{};
+    const int count = DescribePixelFormat(deviceContext, closest, sizeof offered, &offered);
+    if (isAccelerated(offered)) return closest;
+    constexpr DWORD needed = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+    for (int format = 1; format <= count; ++format) {
+      if (!DescribePixelFormat(deviceContext, format, sizeof offered, &offered)) continue;
+      if (isAccelerated(offered) && (offered.dwFlags & needed) == needed && offered.iPixelType == PFD_TYPE_RGBA &&
+          offered.cColorBits >= 24 && offered.cDepthBits >= 24) {
+        return format;
+      }
+    }
+    return closest;
   }
 
   void setUpDeviceContext() {
@@ -119,7 +143,7 @@
     descriptor.cColorBits = 24;
     descriptor.cDepthBits = 32;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(deviceContext, &descriptor);
+    const int format = chooseFormat(descriptor);
     if (format == 0) {
       fail("An error occured. Pixel format for OpenGL window could not be chosen. " + systemErrorText());
     }
